The console summary that explains a missing result keeps at most the last four lines. When a guest prints the same message over and over, that one message fills the summary and pushes out the lines that say what led up to it. A message repeated in a row should take one place and show how often it came. Kernels that print the caller after the time stamp, as in "[    2.574430][    T1] ", should have that whole prefix dropped, as the plain stamp already is. Otherwise their repeats look different and their panics are not named first.

The summary built by last_lines is meant to tell someone why a guest gave no result, and it has very little room: at most four lines, joined by " | ". Each non-empty console line goes into the lines vector as it comes, and the final loop takes the last four entries of that vector. Nothing compares one entry with the next, so a guest that retries something and complains each time uses all four places for one sentence.

The kernel's time stamp is already removed before a line is stored, which matters here. Two copies of a kernel message differ on the raw console because their stamps differ, but they are equal once the stamp is gone. That makes the stored text the right thing to compare, and the moment of storing the right place to do it.

Take a console that says "Booting" and then "vda: timeout" five times, each with its own plain stamp, and "the console" as whose. Today the result is "the console's last lines: vda: timeout | vda: timeout | vda: timeout | vda: timeout". It neither says that there were five of them nor shows "Booting". With the repeats folded, the result is "the console's last lines: Booting | vda: timeout (5 times)", which is shorter and says more.

The stamp check has a gap that would undermine this. It drops the prefix only when the first character after "[" that is not a space, digit or dot is the same "]" that begins the first "] ". A kernel configured to print the caller writes "[    2.574430][    T1] " instead. There the first "]" is followed by "[", the two positions differ, and the whole prefix stays in the line. Repeats from such a kernel would then never compare equal, because the time is still part of the text.

The same gap already costs something today. The panic search asks whether a stored line starts with "Kernel panic - ". For "[    2.574430][    T1] Kernel panic - not syncing: x" the stored line starts with "[", so the panic is not named first, and it is lost entirely if four lines of register dump follow it. With the full prefix dropped, that single line gives "Kernel panic - not syncing: x; the console's last lines: Kernel panic - not syncing: x", just as a plain stamp gives now.

I store each line as a small struct holding its text and the number of times it came in a row. The alternative is to keep the vector of strings and fold only the last four entries at the end, but that comes too late: the lines before the repeats would already be cut off. Walking backwards at the end until four distinct entries are found would work too, yet it needs more index handling than counting while the lines are collected. Counting at the moment of storing leaves the existing limit of four as it is, only applied to folded lines.

I fold only neighbouring repeats. Counting a message wherever it turns up would lose the order of events, and the order is much of what a reader wants from the end of a console. So a, b, a stays three lines. A group of lines that repeats as a group is also left as it is, since showing it compactly would need a notation of its own in a one-line summary. Empty lines are never stored, so two copies with a blank line between them do count as neighbours. That also covers "\r\n" endings, where the "\n" closes an empty line.

The stamp check moves into its own function, because with a second bracket it no longer reads well as one condition inside the loop. For the plain form it has to accept exactly what is accepted now. The first character outside spaces, digits and dots must be "]" with a space after it, and nothing before that position can be a "]", so it is necessarily the first "] " in the line. "[x] up" is still kept as it stands, and a line that ends right after the bracket still has nothing dropped.

For the caller field I accept only spaces, then a T or a C, then digits, directly after the time's bracket. As far as I know, those letters are how the kernel marks a thread and a processor. A looser rule that takes any second bracket would eat text that belongs to the message: "[1][2] x" is kept whole today, and I want it kept whole afterwards. If the second bracket does not fit, the function reports no stamp at all, so the line is not half stripped.

The count is written after the text, as in "vda: timeout (5 times)", and only when the line came more than once. A console without neighbouring repeats and without caller fields therefore gives the same summary as before, including the separator and the limit of four. The panic named in front uses the bare text without a count, because that part says what happened and the list after it is where repetition belongs. When several different panic lines appear, the last one is still the one named.

The signature of last_lines does not change, so its callers need nothing new. The guest kinds pass names such as "the console" and "ssh", and existing tests compare the function's exact output. Those tests should hold as long as none of their consoles repeats a line in a row or carries a caller field; I expect that is so, but it still has to be checked against the table of cases.

New cases in the same table should pin the behaviour down. One is the five timeouts with different stamps, expecting "Booting" and the count. Another is a, b, a, expecting no count at all. A panic with "[    T1]" should be named first, and the same prefix with "C0" should go too. Finally, "[1][2] x" should come through untouched, so that nobody later widens the caller check without noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns what a link to a guest gathered into one result per scenario, handed to the caller's take
- * callback in plan order. last_lines condenses a console capture into a short summary, and missing
+ * callback in plan order. last_lines condenses a console capture into a short summary, in which a
+ * line that came several times in a row takes one place with its count, and missing
  * builds the reason results are absent from the link's state and the bounds that applied. hand_on
  * uses both after the link ends and copies the guest's platform details; unarranged covers the
  * case where nothing could be started.
@@ -11,10 +12,60 @@
 #include <cctype>
 #include <sys/wait.h>
 
-// The console's last lines, without control characters, on one line.
+namespace
+{
+
+// A line of the console, and how many times in a row it came.
+struct console_line {
+	std::string text;
+	int times = 1;
+};
+
+// The length of the kernel's stamp that l begins with, its last space included; 0 when l begins
+// with none. The stamp is the time, "[    2.574430] ", and from some kernels the caller too, a
+// thread or a processor: "[    2.574430][    T1] ", "[    2.574430][    C0] ".
+std::size_t stamp_length(const std::string &l)
+{
+	if (!l.starts_with("["))
+		return 0;
+	// Only spaces, digits and dots make a time: "[x] up" is kept as it stands.
+	std::size_t end = l.find_first_not_of(" 0123456789.", 1);
+	if (end != std::string::npos && l.compare(end, 2, "][") == 0) {
+		end = l.find_first_not_of(' ', end + 2);
+		// Any other second bracket is the message's own: "[1][2] x" is kept whole.
+		if (end == std::string::npos || (l[end] != 'T' && l[end] != 'C'))
+			return 0;
+		end = l.find_first_not_of("0123456789", end + 1);
+	}
+	if (end == std::string::npos || l.compare(end, 2, "] ") != 0)
+		return 0;
+	return end + 2;
+}
+
+// Adds text as the console's next line, or counts it when it repeats the line before.
+void keep(std::vector<console_line> &lines, const std::string &text)
+{
+	if (!lines.empty() && lines.back().text == text)
+		lines.back().times++;
+	else
+		lines.push_back({text, 1});
+}
+
+// The line as the summary shows it: "vda: timeout (5 times)" when it came more than once.
+std::string shown(const console_line &line)
+{
+	if (line.times == 1)
+		return line.text;
+	return line.text + " (" + std::to_string(line.times) + " times)";
+}
+
+}  // namespace
+
+// The console's last lines, without control characters, on one line; one that came several times
+// in a row is shown once, with its count.
 std::string last_lines(const std::string &console, const std::string &whose)
 {
-	std::vector<std::string> lines;
+	std::vector<console_line> lines;
 	std::string l;
 	// Runs one past the end, treating the end as a newline, so a final line without one is still
 	// kept.
@@ -27,17 +78,11 @@
 				i++;
 			i++;
 		} else if (c == '\n' || c == '\r') {
-			// Without the kernel's time stamp, "[    2.574430] ".
-			std::size_t from = 0;
-			// Strips the bracket only when everything between "[" and "] " is spaces, digits or
-			// dots: "[x] up" is kept as it stands.
-			if (l.starts_with("[") && l.find("] ") != std::string::npos &&
-			    l.find_first_not_of(" 0123456789.", 1) == l.find("] "))
-				from = l.find("] ") + 2;
+			// Without the kernel's stamp, which would tell repeats of a message apart.
 			// Leading spaces are dropped, and a line left empty is not kept.
-			from = l.find_first_not_of(' ', from);
+			std::size_t from = l.find_first_not_of(' ', stamp_length(l));
 			if (from != std::string::npos)
-				lines.push_back(l.substr(from));
+				keep(lines, l.substr(from));
 			l.clear();
 		} else if ((unsigned char)c >= 0x20 && c != 0x7f) {
 			l += c;
@@ -48,14 +93,14 @@
 	// A panic's register dump ends the console: name the panic first.
 	std::string tail;
 	// When several panic lines appear, the last one is named.
-	for (const std::string &line : lines)
-		if (line.starts_with("Kernel panic - "))
-			tail = line + "; ";
+	for (const console_line &line : lines)
+		if (line.text.starts_with("Kernel panic - "))
+			tail = line.text + "; ";
 	tail += whose + "'s last lines: ";
-	// At most the last four lines, joined by " | ".
+	// At most the last four lines, joined by " | "; repeats in a row count as one.
 	std::size_t from = lines.size() > 4 ? lines.size() - 4 : 0;
 	for (std::size_t i = from; i < lines.size(); i++)
-		tail += (i == from ? "" : " | ") + lines[i];
+		tail += (i == from ? "" : " | ") + shown(lines[i]);
 	return tail;
 }
 
